The geometry code behind resizing and mirroring a sprite frame spells out the same arithmetic separately for x and y. `flipped` is the worst case: it tracks four extremes and two centres by hand, and works out the bounds of both axes even when just one is mirrored. A slip in one copy would bend a sprite on a single axis and be easy to miss. Please state the mirroring rule and the resize ratio once each, so that both axes are bound to behave alike. Resized and mirrored frames must come out exactly as they do today, including frames without vertices or with a zero size.

`flipped` copies the source, takes the vertices through `changeMesh`, and then does two independent jobs interleaved in the same loops. It seeds `minX`, `maxX`, `minY` and `maxY` from the first vertex, widens all four over the mesh, derives `centreX` and `centreY`, and finally tests `flipY` and `flipX` again for every vertex. Nothing in the x calculation depends on y or the other way round, so this is one rule written twice with the letters swapped. `setSize` has a smaller form of the same habit: `scaleX` and `scaleY` are the same guarded division on different components.

The cost is in maintenance rather than in a wrong result. With eight similar names in one function, a `minY` typed where `minX` belongs still compiles and only shows on sprites whose bounds differ between the axes. There is also some needless work: if only `flipX` is set, the y extremes are still gathered, and if neither flag is set, the whole mesh is scanned for centres that nobody uses.

I want the mirroring rule to exist as one function that works on a single coordinate. `Vertex` has plain float members `x` and `y`, so a pointer to data member, `float Vertex::*`, selects the axis without a lambda or a template. `mirrorAxis` then finds the lowest and highest value of that coordinate, takes the middle, and reflects each vertex about it. `flipped` is reduced to saying which axes to mirror. For `setSize` a small `axisScale` taking the old and the new length is enough, because the loop that multiplies the positions is already short and clear.

I considered gathering the bounds in a `Rect`, since it has an `extend` method. `Rect` stores an origin and a size, though, so the far edge would have to be recomputed as origin plus width, and that can round differently from the stored maximum. The centre could then shift by a tiny amount. Keeping the lowest and highest values as separate floats, with the same `std::min` and `std::max` calls and the same `* 0.5f`, leaves the float arithmetic as it is.

Take a mesh whose x positions run from 10 to 30 and whose y positions run from 5 to 15, mirrored with `flipX` only. Today `centreX` is 20 and `centreY` is 10; a vertex at x = 10 moves to 20 - (10 - 20) = 30, and y is left alone. With the new code `mirrorAxis` runs once, for `&Vertex::x`, finds the same centre of 20 and gives the same 30, while y is never read. With both flags set, x and y are handled in two passes, and the order does not matter because neither pass touches the coordinate the other one uses.

For `setSize`, a frame of size (100, 0) resized to (200, 25) gets `scaleX` = 2 and `scaleY` = 1 today, because the zero height must not be divided by. `axisScale(100, 200)` returns 2 and `axisScale(0, 25)` returns 1, so the check that skips the mesh when both factors are 1 sees the same values. I keep the test as `!= 0.0f`, exactly as it stands, and do not tighten it to a positive length, since that would change what a negative size does.

An empty mesh needs care, because reading the first vertex is only valid when there is one. The early return in `flipped` covers that now; the check moves into `mirrorAxis`, next to the access it protects. `flipped` still calls `changeMesh` before anything else, so the result gets a mesh of its own even when it has no vertices or when neither flag is set, just as before. Both helpers are local to this source file, so the public interface stays as it is, and `Image.cpp`, which passes its two flags straight to `flipped`, needs no change.

Tests should pin down mirroring on x alone, on y alone and on both, with a mesh whose bounds do not start at the origin and differ between the axes, so that a mix-up of coordinates would show. An empty frame mirrored on both axes should come back empty, and a resize from a zero height should keep the y positions while x scales. The existing tests already mirror a frame on x alone and on both axes, so the y-only case probably deserves a look first.

@@ -40,6 +40,29 @@
         {left, bottom, 0.0f, color, uv.left, uv.bottom},
     };
     mesh.indices = {0, 1, 3, 3, 1, 2};
+}
+
+// The factor that takes positions from the old length of an axis to the new one; 1 where the old
+// length is 0.
+float axisScale(float oldLength, float newLength) {
+    return oldLength != 0.0f ? newLength / oldLength : 1.0f;
+}
+
+// Mirrors one coordinate of every vertex about the centre of the vertices' own bounds on that axis.
+void mirrorAxis(std::vector<Vertex>& vertices, float Vertex::*axis) {
+    if (vertices.empty()) {
+        return;
+    }
+    float lowest = vertices[0].*axis;
+    float highest = lowest;
+    for (const Vertex& vertex : vertices) {
+        lowest = std::min(lowest, vertex.*axis);
+        highest = std::max(highest, vertex.*axis);
+    }
+    const float centre = (lowest + highest) * 0.5f;
+    for (Vertex& vertex : vertices) {
+        vertex.*axis = centre - (vertex.*axis - centre);
+    }
 }
 
 const char* spriteName(const tinyxml2::XMLElement* sprite) {
@@ -319,8 +342,8 @@
 }
 
 void SpriteFrame::setSize(const glm::vec2& newSize) {
-    const float scaleX = size.x != 0.0f ? newSize.x / size.x : 1.0f;
-    const float scaleY = size.y != 0.0f ? newSize.y / size.y : 1.0f;
+    const float scaleX = axisScale(size.x, newSize.x);
+    const float scaleY = axisScale(size.y, newSize.y);
     if (scaleX != 1.0f || scaleY != 1.0f) {
         for (Vertex& vertex : changeMesh().vertices) {
             vertex.x *= scaleX;
@@ -371,28 +394,11 @@
 SpriteFrame SpriteFrame::flipped(const SpriteFrame& source, bool flipX, bool flipY) {
     SpriteFrame result(source);
     std::vector<Vertex>& vertices = result.changeMesh().vertices;
-    if (vertices.empty()) {
-        return result;
-    }
-    float minX = vertices[0].x;
-    float maxX = vertices[0].x;
-    float minY = vertices[0].y;
-    float maxY = vertices[0].y;
-    for (const Vertex& vertex : vertices) {
-        minX = std::min(minX, vertex.x);
-        maxX = std::max(maxX, vertex.x);
-        minY = std::min(minY, vertex.y);
-        maxY = std::max(maxY, vertex.y);
-    }
-    const float centreX = (minX + maxX) * 0.5f;
-    const float centreY = (minY + maxY) * 0.5f;
-    for (Vertex& vertex : vertices) {
-        if (flipY) {
-            vertex.y = centreY - (vertex.y - centreY);
-        }
-        if (flipX) {
-            vertex.x = centreX - (vertex.x - centreX);
-        }
+    if (flipX) {
+        mirrorAxis(vertices, &Vertex::x);
+    }
+    if (flipY) {
+        mirrorAxis(vertices, &Vertex::y);
     }
     return result;
 }
